When CMoveCommand::Read returns false, the command already holds part of the failed message: a new position and heading, possibly an unknown kind, and path entries that may include one built from bytes that never arrived. A unit's last good order is lost that way. A failed Read should leave the command exactly as it was before the call, and a successful one should give what it gives today. Likewise, when CMovePlan::Load fails, requestedTarget should not survive in a plan that is otherwise reset; it should be zero. The wire and save formats must stay as they are.

Read decodes straight into the object it is called on. It assigns kind from the first byte, passes x and y to ReadPoint2D, assigns heading, then startTick and the three parameters, clears points and appends entries as they come. Only the last statement decides whether any of this was valid. By then the previous order is gone, whatever the answer is.

The comment above the function admits this: after a false result the command holds partial data and must not be used. That puts the burden on the caller, and it is a hard one to carry. A caller that decodes into the command a unit is following cannot avoid using it, because the old content no longer exists. The server and the clients evaluate the same command, so a client left with a mixture of two orders moves its unit along something nobody sent.

The loop makes it slightly worse. Its condition tests IsReaderOk before an entry, but nothing tests it between reading the bytes and appending the point. When the message ends inside an entry, the missing bytes count as zeros, the point is completed from them and appended, and only the next test of IsReaderOk, in the loop condition or in the return statement, notices the failure.

Take a message with an intact header, a count of 3, one whole entry, and then the word 0x8007 as its last two bytes. That word has x code 3, y code 1, no flags and speed 512, so an explicit x should follow, and it does not. The present lines read zeros for it, append a point with x equal to 0 and the y of the previous entry, leave the loop and return false. The command now has the new header and two points, the second of them invented. With the new lines, ReadAxis sees the failed reader, ReadEntry returns false, Read returns false, and the command still has the kind, anchor and points it had before the call.

The second case needs no short message. If the first byte is 7 and everything else is well formed, the present code stores 7 in kind, fills in the rest and returns false because 7 is above kTurnAndHold. The object is left with a kind that matches none of the enumerators. With the new code the 7 sits in a local object that is dropped, and the caller's command keeps its old kind.

The fix is to decode into a local CMoveCommand named decoded and to move it into *this once every check has passed. I prefer this to saving a copy of the old command and restoring it on failure. The copy would duplicate the old path on every call, including the successful ones, and each return would have to remember the restore. With a local object, any early return is correct without further care.

Calling Reset on failure is the other obvious option. It would remove the mixture, but it would also turn a damaged update into a stand at cell (0, 0) with heading 0, which is a worse place for a unit than its last good order. For a stored command a reset is reasonable, since there is nothing older worth keeping, and I leave that behaviour alone. The sentence I add to the comment at the top of the source states the difference between the two, because the pairs are easy to assume symmetrical.

The decoding of one entry moves into ReadEntry, with ReadAxis for a single coordinate. The reason is the failure path: an entry has up to three reads, and each needs a check that can abandon the entry. Inside the nested loops this would take a flag or a jump, whereas in small functions it is a return. ReadEntry takes the point by reference: it holds the previous entry on the way in and the decoded one on the way out, which replaces previousX and previousY.

That reuse has to preserve the arithmetic. Today the step is added in 32 bits, the result is narrowed to 16 bits, and the narrowed cell becomes the base for the next step. ReadAxis adds code - 1 to a 16-bit value, which happens in int, and casts the sum back, so the result is the same even at the ends of the range. For word 0x8006 after the cell (10, 10), the x code 2 gives 11 and the y code 1 keeps 10, as before. The first entry counts from cell (0, 0), because a default SPathPoint has x and y equal to 0. Flags and speed are overwritten for every entry, so nothing carries over from the previous one.

The check after the loop is still needed. With a count of 0 ReadEntry never runs, so a header that was cut short is caught only by the final IsReaderOk. I also keep the kind test after the entries rather than right after the first byte. An unknown kind in an otherwise complete message is therefore still consumed to its end, as it is now, and whatever a caller concludes from the reader position does not change. The bytes of a valid message are read in the same order and with the same calls, so the format is untouched.

CMovePlan::Load has a smaller version of the same problem. Its failure branch says that a half-restored plan does not stay in use and calls Reset, but Reset does not touch requestedTarget. A load that fails after the target was read therefore leaves the damaged stream's target in an otherwise empty plan, and one that fails earlier leaves the target of the plan that was there before. If the target was (12, 30, 0), it is still (12, 30, 0) after the failure; with the new line it is (0, 0, 0).

I clear the target in the failure branch and not in Reset itself. Reset also runs when a plan is anchored for a new turn or stand, and the path request code probably sets requestedTarget with its own timing relative to those calls. Changing that could disturb retries, which has nothing to do with failed loads. A short comment at the end of Reset records that the field is left out, so that the next reader does not take the extra assignment in Load for a redundant one.

The cost is one temporary command for each Read. Its points container may allocate, but the old code also filled a container entry by entry, and the final move hands the storage over instead of copying the path. A movement order is coded only when it changes, so I do not expect this to matter. The object is safe to move, because its members are plain numbers and the point list.

Tests should fill a command with a recognisable path, read a damaged message into it and compare it with a copy using operator==. The useful cases are a cut inside the header with a count of 0, a cut after an entry word, a cut before the second explicit coordinate, and a complete message with kind 7. A round trip over adjacent, repeated and distant cells, including negative ones, should confirm that successful reads are unchanged. For the plan, a truncated save loaded over a plan with a nonzero requestedTarget should return false and leave that target at zero.

@@ -4,7 +4,9 @@
  * as float or integer by kind. The setters for turning, facing and paths fill only kind and
  * parameters, so CMovePlan first anchors the command with StandAt. Write and Read code path
  * entries as steps from the previous entry, while Save and Load store whole fields. Each pair must
- * keep one field order, and RoundToWire must follow any change to the limits in Write.
+ * keep one field order, and RoundToWire must follow any change to the limits in Write. The pairs
+ * differ on failure: a Read that returns false leaves the command as it was, since a unit may be
+ * following it, while a Load that returns false leaves it reset.
  */
 #include "ai/MoveCommand.h"
 
@@ -62,6 +64,40 @@
     // taken in 32 bits, so two far apart 16-bit cells cannot overflow it.
     const int32_t d = value - previous;
     return d >= -1 && d <= 1 ? static_cast<uint16_t>(d + 1) : 3;
+}
+
+// Reads one axis of a coded path entry. The value holds the previous entry's coordinate on the way
+// in and the new one after; false when the message ends before an explicit coordinate does.
+bool ReadAxis(CDeltaSlot& slot, int32_t code, int16_t& value) {
+    if (code != 3) {
+        // The sum is narrowed at once, so the next step counts from the narrowed cell, as in
+        // Write, which takes its differences from stored 16-bit values.
+        value = static_cast<int16_t>(value + code - 1);
+        return true;
+    }
+    uint8_t bytes[2] = {};
+    slot.ReadRawBytes(bytes, 2);
+    if (!CDeltaSlot::IsReaderOk()) return false;
+    // The cast to 16 bits brings the sign back: bytes FE FF become -2, not 65534.
+    value = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+// Reads one coded path entry. The point holds the previous entry on the way in and the new one
+// after. False when the message ends inside the entry; the point is then not to be used, because
+// a short read gives zeros that look like a valid entry.
+bool ReadEntry(CDeltaSlot& slot, SPathPoint& point) {
+    uint8_t wordBytes[2] = {};
+    slot.ReadRawBytes(wordBytes, 2);
+    if (!CDeltaSlot::IsReaderOk()) return false;
+    const uint16_t word = static_cast<uint16_t>(wordBytes[0] | wordBytes[1] << 8);
+    // The shift is done before the mask. Word 0x8006 has x code 2 and y code 1, so an entry after
+    // (10, 10) decodes to (11, 10).
+    if (!ReadAxis(slot, word & 3, point.x)) return false;
+    if (!ReadAxis(slot, word >> 2 & 3, point.y)) return false;
+    point.flags = static_cast<uint16_t>(word >> 4 & 3);
+    point.speed = static_cast<uint16_t>(word >> 6);
+    return true;
 }
 
 } // namespace
@@ -222,16 +258,17 @@
     }
 }
 
-// Fields are overwritten as they arrive and nothing is rolled back, so after a false result the
-// command holds partial data and must not be used.
+// The message is decoded into a command of its own, which replaces this one only when all of it
+// was there and its kind is known. After a false result this command is what it was before.
 bool CMoveCommand::Read(CDeltaSlot& slot) {
     uint8_t kindByte = 0, high = 0, low = 0;
     slot.ReadBytes(&kindByte, 1);
     slot.ReadBytes(&high, 1);
     slot.ReadBytes(&low, 1);
-    kind = kindByte;
-    slot.ReadPoint2D(x, y);
-    heading = slot.ReadRangedValue(-kTwoPi, kTwoPi);
+    CMoveCommand decoded;
+    decoded.kind = kindByte;
+    slot.ReadPoint2D(decoded.x, decoded.y);
+    decoded.heading = slot.ReadRangedValue(-kTwoPi, kTwoPi);
     uint32_t values[4] = {};
     for (uint32_t& value : values) {
         uint8_t bytes[4] = {};
@@ -239,42 +276,22 @@
         value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                 uint32_t(bytes[3]) << 24;
     }
-    startTick = static_cast<int32_t>(values[0]);
-    p1 = values[1], p2 = values[2], p3 = values[3];
-    points.Clear();
+    decoded.startTick = static_cast<int32_t>(values[0]);
+    decoded.p1 = values[1], decoded.p2 = values[2], decoded.p3 = values[3];
     const size_t count = size_t(high) << 8 | low;
-    int32_t previousX = 0, previousY = 0;
+    // A new point is at cell (0, 0), the origin Write counts its first step from.
+    SPathPoint point;
     // Every entry takes at least two bytes: a count beyond the message ends at its end.
-    for (size_t i = 0; i < count && CDeltaSlot::IsReaderOk(); ++i) {
-        uint8_t wordBytes[2] = {};
-        slot.ReadRawBytes(wordBytes, 2);
-        const uint16_t word = static_cast<uint16_t>(wordBytes[0] | wordBytes[1] << 8);
-        int32_t value[2] = {previousX, previousY};
-        for (int axis = 0; axis < 2; ++axis) {
-            // The shift is done before the mask. For word 0x8006 axis 0 gives code 2 and axis 1
-            // code 1, so an entry after (10, 10) decodes to (11, 10).
-            const int32_t code = word >> (2 * axis) & 3;
-            if (code != 3) {
-                value[axis] += code - 1;
-                continue;
-            }
-            uint8_t bytes[2] = {};
-            slot.ReadRawBytes(bytes, 2);
-            // The cast to 16 bits brings the sign back: bytes FE FF become -2, not 65534.
-            value[axis] = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-        }
-        SPathPoint point;
-        point.x = static_cast<int16_t>(value[0]);
-        point.y = static_cast<int16_t>(value[1]);
-        point.flags = static_cast<uint16_t>(word >> 4 & 3);
-        point.speed = static_cast<uint16_t>(word >> 6);
-        points.Append(point);
-        // The next step counts from the narrowed cell, as in Write, which takes its differences
-        // from stored 16-bit values.
-        previousX = point.x;
-        previousY = point.y;
-    }
-    return CDeltaSlot::IsReaderOk() && kind >= kStand && kind <= kTurnAndHold;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadEntry(slot, point)) return false;
+        decoded.points.Append(point);
+    }
+    // Without entries only this test notices a header that was cut short. The kind is judged last,
+    // so a whole message of an unknown kind is still consumed to its end.
+    if (!CDeltaSlot::IsReaderOk()) return false;
+    if (decoded.kind < kStand || decoded.kind > kTurnAndHold) return false;
+    *this = std::move(decoded);
+    return true;
 }
 
 void CMoveCommand::Save(CStream& stream) const {
@@ -322,6 +339,7 @@
     retryOnce = 1;
     excludedSectors.clear();
     smootherResult = 0;
+    // requestedTarget is left as it is; a failed Load clears it on its own.
 }
 
 void CMovePlan::StandAt(int32_t time, const CMapObject& unit) {
@@ -413,7 +431,9 @@
     }
     if (!ok) {
         // A late failure also discards the points and command that loaded well, so a half-restored
-        // plan does not stay in use.
+        // plan does not stay in use. Reset keeps the requested target, which may come from the
+        // damaged stream or from the plan before it, so it is cleared here.
+        requestedTarget = {0, 0, 0};
         stream.SetOk(false);
         Reset();
     }
